Many of the sendXML transport tests repeat the same successful exchange line for line, although each one varies only a setting, the log mask, the session's flag, the timeout or the timer readings. The timing tests also repeat the lookup of the timing line in the log, and the checks that pick certain lines out of the record use hand-written loops or counts. This hides what each test is about. State the repeated steps once, so that each test shows only its own inputs and expectation. Keep every test name, and keep every check at least as strict.

Nine of the sendXML tests script the same reply, `envelope_text("r", "")`, and then make the same call: `request()`, the action "a", the same URL and a timeout. They are the timeout test, the two trace port tests, the three tracing tests and the three timing tests. Only the timeout test passes a timeout that matters to it; the other eight pass 1. None of them cares about the action, the URL or the parameters of the reply, yet each one spells all of that out.

The cost is in reading. To see what distinguishes `TracesForTheMaskBitWithIsBrimvale` from `DoesNotTraceForOtherMaskBits`, I first have to compare the exchange lines and convince myself that they are equal. Only then do I know that the mask and the presence of a tracing file are the real differences in the set-up. A later change to the plain exchange would also have to be made nine times, and a copy that was missed would look like a deliberate variation.

I therefore put the exchange into one function, `send_plain`, which takes the world and a timeout that defaults to 1. The default keeps the value that the eight tests pass today. It matters that this value is not 0, because a timeout of 0 stands for the default timeout in `Global::sendXML`, while any other value goes to the transport as it stands. The timeout test passes its loop variable explicitly, so its three values 0, 5000 and -1 stay visible where they are checked.

A gtest fixture would be the other obvious place for this. I prefer a free function, because each test creates its `RecordingPlatform` itself and configures it before the send, and that set-up is exactly what should stay in view. A fixture would move the world out of the test body and turn each `TEST` into a `TEST_F`, which is more change for less clarity. A free function that receives the world also makes it plain which world the reply is scripted on.

The three timing tests repeat more than the exchange. Each one sets two timer readings, sends, and then reads `world.record.log.at(world.record.log.size() - 2)`. That index works because the timing line comes just before the `ExitMethod` line, but only the midnight test says so in a comment. In the other two tests the `- 2` is unexplained. I want the index and its explanation to stand together in one place.

So a second function, `timing_line`, takes the two readings, runs `send_plain` in a world of its own and returns that log line. For the midnight case the present test sets the timer to 86399.5 and 0.5 and expects a line that ends in `Time to execute r: -86399\" 0`. With the new function the test calls `timing_line(86399.5, 0.5)` and compares the result with the same literal. The arithmetic 0.5 - 86399.5 = -86399 still happens in the library, and the test only hands over its inputs.

The world inside `timing_line` is destroyed before the comparison runs, so I have to check lifetimes. The function returns a `std::string` by value, which means that the line is copied out before the world goes away. Problems that the world finds at its end still count as failures of the running test, because the test is still running when the function returns. If the log were too short, `at` would throw out of the test just as it does today.

The third repetition is the selection of recorded lines. The timeout test and the blank SOAPAction test each build a `Lines` with a loop that keeps what starts with a given prefix, and then compare the result with a literal list. The loops differ only in the prefix and the variable name. A function `starting_with`, taking the lines and the prefix and returning the matches in order, replaces both. In the timeout test the record still yields `Timeout 60000`, `Timeout 5000` and `Timeout -1`, and the comparison is still against exactly those three.

The two trace port tests select lines as well, but by calling `std::count` with one complete line and comparing the result with 2. That check is weaker than it looks. If a send also recorded a `setProxy` line with a different port, the count of the "8888" line would still be 2 and the test would pass. When the count is wrong, the message shows only a number and not the lines that were recorded.

With `starting_with(world.record.transport, "setProxy")` the test compares against a list that holds the "8888" line twice. Two sends with the port "8888" give a count of 2 under the present check and that two-line list under the new one. A stray third proxy line would leave the count at 2 but would make the list differ. The same holds for the `EnterMethod Global.TracePort` lines in the log. This tightens the checks slightly, and it should pass with the library as it is, since each send probably sets the proxy once and asks for the port once.

For the empty trace port, the prefix `NoProxy` is the complete line, so the list of two `NoProxy` entries says much the same as the present count of 2. I change it anyway, so that the neighbouring tests ask their question in the same form. The loops that run twice become two plain calls, because a loop counter that nobody reads adds nothing once the body is a single statement. The world keeps both sends in one record, as before.

I considered going further and folding the tracing tests or the timing tests into one table-driven test. I decide against it because their names and their comments carry the reasons for each case, such as the note on multiples of 1/256 near 50000. A table would push those reasons into row labels and make a single failure harder to locate. Sharing the steps while keeping the tests separate removes the repetition without losing that information.

Some order has to be preserved. In the tracing tests the mask, the tracing file, the setting and the session's flag are all set before the send, and `send_plain` is called at exactly the point where the reply is scripted today. The function ignores the result of `sendXML`, as these tests already do, and it does not catch anything, so an unexpected `Error` still ends the test as a failure. The expected strings remain written out in the tests, because deriving them from the helpers would weaken what they pin down.

No new test is needed, since the existing cases exercise all three functions. What I would verify by hand is that the checks still bite: a wrong number in one expected timing line should fail in the test that owns it, with the recorded line shown next to the expected one. The same goes for a wrong port in the proxy list. The functions are used by these tests alone, so the library's behaviour and its callers are untouched.

@@ -43,6 +43,31 @@
   envelope.SetMethod("getThing", "urn:ThingService");
   envelope.Parameters().Create("param", "P-1");
   return envelope;
+}
+
+// One plain exchange that succeeds; the reply is named "r" and has no parameters. It is for tests
+// that look only at what the settings, the mask, the timeout or the timer change.
+void send_plain(RecordingPlatform& world, std::int32_t timeout = 1) {
+  world.reply(envelope_text("r", ""));
+  Global::sendXML(request(), "a", "http://h/", timeout);
+}
+
+// The timing line that a plain exchange logs for these two timer readings. It is second to last in
+// the log, just before ExitMethod.
+std::string timing_line(double start, double end) {
+  RecordingPlatform world;
+  world.timer = {start, end};
+  send_plain(world);
+  return world.record.log.at(world.record.log.size() - 2);
+}
+
+// The recorded lines that begin with the prefix, in their order.
+Lines starting_with(const Lines& lines, std::string_view prefix) {
+  Lines found;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 // This is the full order. The log mask and the TraceSoapTraffic setting decide tracing. TracePort
@@ -96,14 +121,10 @@
   RecordingPlatform world;
   world.settings[kDefaultTimeOut] = std::int64_t{60000};
   for (const std::int32_t timeout : {0, 5000, -1}) {
-    world.reply(envelope_text("r", ""));
-    Global::sendXML(request(), "a", "http://h/", timeout);
+    send_plain(world, timeout);
   }
-  Lines timeouts;
-  for (const auto& line : world.record.transport) {
-    if (line.starts_with("Timeout")) timeouts.push_back(line);
-  }
-  EXPECT_EQ(timeouts, (Lines{"Timeout 60000", "Timeout 5000", "Timeout -1"}));
+  EXPECT_EQ(starting_with(world.record.transport, "Timeout"),
+            (Lines{"Timeout 60000", "Timeout 5000", "Timeout -1"}));
 }
 
 // With a trace port set, each send reads TracePort again and sets the localhost proxy with that
@@ -111,27 +132,21 @@
 TEST(SendXml, SetsTheProxyOnEverySendAndAsksThePortOncePerSend) {
   RecordingPlatform world;
   world.settings[kTracePort] = std::string("8888");
-  for (int i = 0; i < 2; ++i) {
-    world.reply(envelope_text("r", ""));
-    Global::sendXML(request(), "a", "http://h/", 1);
-  }
-  EXPECT_EQ(std::count(world.record.transport.begin(), world.record.transport.end(),
-                       "setProxy \"localhost\" \"8888\""),
-            2);
-  EXPECT_EQ(std::count(world.record.log.begin(), world.record.log.end(),
-                       "EnterMethod Global.TracePort 2"),
-            2);
+  send_plain(world);
+  send_plain(world);
+  EXPECT_EQ(starting_with(world.record.transport, "setProxy"),
+            (Lines{"setProxy \"localhost\" \"8888\"", "setProxy \"localhost\" \"8888\""}));
+  EXPECT_EQ(starting_with(world.record.log, "EnterMethod Global.TracePort"),
+            (Lines{"EnterMethod Global.TracePort 2", "EnterMethod Global.TracePort 2"}));
 }
 
 // An empty trace port counts as none, so each send connects directly and records NoProxy.
 TEST(SendXml, WithoutATracePortConnectsStraightOnEverySend) {
   RecordingPlatform world;
   world.settings[kTracePort] = std::string();
-  for (int i = 0; i < 2; ++i) {
-    world.reply(envelope_text("r", ""));
-    Global::sendXML(request(), "a", "http://h/", 1);
-  }
-  EXPECT_EQ(std::count(world.record.transport.begin(), world.record.transport.end(), "NoProxy"), 2);
+  send_plain(world);
+  send_plain(world);
+  EXPECT_EQ(starting_with(world.record.transport, "NoProxy"), (Lines{"NoProxy", "NoProxy"}));
 }
 
 // Mask bit 0x40 together with the session's flag turns on tracing to the platform's tracing file.
@@ -141,8 +156,7 @@
   world.log_mask = 0x40;
   world.tracing_file = "/traffic";
   session().isBrimvale = true;
-  world.reply(envelope_text("r", ""));
-  Global::sendXML(request(), "a", "http://h/", 1);
+  send_plain(world);
   EXPECT_EQ(world.record.transport.front(), "Option tracing.file \"/traffic\"");
   // The setting is asked all the same.
   EXPECT_EQ(world.record.settings.front(),
@@ -154,8 +168,7 @@
   RecordingPlatform world;
   world.tracing_file = "/traffic";
   world.settings[kTraceSoapTraffic] = std::string("True");
-  world.reply(envelope_text("r", ""));
-  Global::sendXML(request(), "a", "http://h/", 1);
+  send_plain(world);
   EXPECT_EQ(world.record.transport.front(), "Option tracing.file \"/traffic\"");
 }
 
@@ -165,8 +178,7 @@
   RecordingPlatform world;
   world.log_mask = 0x7FFFFFBF;
   session().isBrimvale = true;
-  world.reply(envelope_text("r", ""));
-  Global::sendXML(request(), "a", "http://h/", 1);
+  send_plain(world);
   EXPECT_EQ(world.record.transport.front(), "NoProxy");
 }
 
@@ -242,32 +254,19 @@
 
 // The timer reading wraps at midnight, and 0.5 - 86399.5 = -86399 is logged as it is.
 TEST(SendXml, ASpanAcrossMidnightIsNegativeAndStaysSo) {
-  RecordingPlatform world;
-  world.timer = {86399.5, 0.5};
-  world.reply(envelope_text("r", ""));
-  Global::sendXML(request(), "a", "http://h/", 1);
-  // The timing line is second to last, just before ExitMethod.
-  EXPECT_EQ(world.record.log.at(world.record.log.size() - 2),
+  EXPECT_EQ(timing_line(86399.5, 0.5),
             "LogAtLevel 16 Global.sendXML \"Time to execute r: -86399\" 0");
 }
 
 TEST(SendXml, TakesTheTimerAsA32BitFloat) {
-  RecordingPlatform world;
   // As 32-bit floats near 50000 the readings are multiples of 1/256: the difference is 0.1015625.
-  world.timer = {50000.0, 50000.1};
-  world.reply(envelope_text("r", ""));
-  Global::sendXML(request(), "a", "http://h/", 1);
-  EXPECT_EQ(world.record.log.at(world.record.log.size() - 2),
+  EXPECT_EQ(timing_line(50000.0, 50000.1),
             "LogAtLevel 16 Global.sendXML \"Time to execute r: 0.1015625\" 0");
 }
 
 // A difference of 0.00001 is written in exponent form, as 1E-05.
 TEST(SendXml, ASpanOfAHundredThousandthOfASecondHasAnExponent) {
-  RecordingPlatform world;
-  world.timer = {0.0, 0.00001};
-  world.reply(envelope_text("r", ""));
-  Global::sendXML(request(), "a", "http://h/", 1);
-  EXPECT_EQ(world.record.log.at(world.record.log.size() - 2),
+  EXPECT_EQ(timing_line(0.0, 0.00001),
             "LogAtLevel 16 Global.sendXML \"Time to execute r: 1E-05\" 0");
 }
 
@@ -396,11 +395,7 @@
   }
   world.reply("<any/>");
   Global::sendXMLAndLoadDoc(nullptr, " urn:A ", "<text/>", "http://h/");
-  Lines actions;
-  for (const auto& line : world.record.transport) {
-    if (line.starts_with("SOAPAction")) actions.push_back(line);
-  }
-  EXPECT_EQ(actions, Lines{"SOAPAction \" urn:A \""});
+  EXPECT_EQ(starting_with(world.record.transport, "SOAPAction"), Lines{"SOAPAction \" urn:A \""});
 }
 
 // A reply that does not parse leaves the document empty, losing what it held before, and raises
